When the disposition field is narrower than a disposition's name, the name is cut off, and nothing in the field lets the user read the rest. Agencies add dispositions of their own, so long names that differ only near the end are possible, and then the wrong one is easily chosen. Hovering over the closed box should show the chosen disposition's name in full, and hovering over a named entry in the drop-down list should show that entry's name. The hint must stay right after a reload, a rename, an addition or a deletion. A blank entry or no choice shows no hint.

The picker hands each disposition to the combo box as a display text and an id. LoadScopes does this with addItem for every catalogue position, and ScopeList_Changed does it with addItem for a new disposition and setItemText for a renamed one. None of these calls gives the entry a tool tip. If the field has less width than the name needs, the user sees the first part of the name and has no way to read the rest from the field itself.

The need comes from the data. The catalogue holds sale, rent and the agency's own dispositions, so the length of a name is not under the program's control. Two names that begin alike can look the same in a narrow box. Both editors write the picker's ScopeID into the record they save, so a misread name can end up as a wrong disposition on an estate or a request.

There are two places where a name can be cut: the drop-down list and the closed box. Qt treats them separately. The list reads the tool tip role of the entry under the mouse, while the closed box shows the tool tip of the QComboBox widget itself. Setting only the entry's role would help while the list is open and leave the closed box silent, so I need both, and they must agree.

For the entries, I want the text and the hint to be set together. A small helper, AddEntry, appends an entry with its id and its tip, and SetEntryName changes the text and the tip of an existing entry. The loop in LoadScopes and the Added branch use the first, and the Changed branch uses the second. A rename therefore cannot leave the old name behind in the hint. The text and the id passed to the combo are the same as now.

For the closed box, ShowChosenName takes the combo's current text and sets it as the widget's tool tip. I read the current text, not the entry's tool tip role, because of the order of events in AddEntry. When an entry goes into an empty combo, Qt selects it during addItem, so currentIndexChanged arrives before the role has been set. The text is already there at that moment, so the result does not depend on the order.

The natural trigger is the existing handler of currentIndexChanged. Today it only emits Click, and only when the index is 0 or more. The refresh has to run before that condition, because index -1 must clear the hint even though it is not a click. Running it first also means that a host reacting to Click already finds the box with the right hint. The condition on Click itself stays as it is.

That trigger does not cover everything. A rename leaves the index where it was, so currentIndexChanged does not fire, and a deletion runs with the combo's signals blocked. I therefore refresh once more at the end of ScopeList_Changed, just before ListChanged goes out. One call there serves all three actions. When the chosen disposition is deleted, the index is -1 by then, the current text is empty, and the hint disappears with the choice.

LoadScopes has a similar gap. It resets the index to -1 while signals are blocked, and a later selection happens only if the combo has entries. If the catalogue is empty and no blank entry is asked for, no signal follows, and a second load would keep the hint of a disposition that is no longer in the list. Refreshing right after the reset clears it. When there are entries, the selection that follows sets the hint again through the signal.

The tip text needs some care, because Qt guesses from a tool tip's content whether it is HTML. A name typed by a user that contains angle brackets or an ampersand could then be shown with characters missing. NameTip escapes the name and wraps it in a span tag, so the interpretation no longer depends on the name. A tip in HTML also wraps onto several lines, which suits the long names this is for. A name that is empty or only spaces gives an empty string, and Qt shows no tip for that.

Take a disposition with id 7 whose name is "Ενοικίαση & <νέα>", and suppose it is the chosen one. Under the present lines the combo has that text, the entry has no tool tip role, and the box has an empty tool tip. Under the new lines the entry and the box both carry "<span>Ενοικίαση &amp; &lt;νέα&gt;</span>", which is displayed as the name exactly as written. If it is then renamed to "Πώληση", both become "<span>Πώληση</span>", although the index has not moved.

I considered showing the hint only when the name really does not fit. That means measuring the text against the box and the list at the moment of hovering, with the style's frame and arrow taken into account, and it needs an event filter on two widgets. The gain is only that a short name is not repeated in a hint. I also considered widening the drop-down list to its longest name, but that does nothing for the closed box.

One effect on hosts is worth knowing. A tool tip set on the whole picker shows through the combo as long as the combo has none of its own, and from now on the chosen name takes its place there. A tool tip that a host sets directly on the combo would be overwritten at the next change of choice. I do not expect either editor to do this, but it still has to be checked. The hints on the "..." button are not involved.

A test should load the catalogue and compare the combo's tool tip with the tip of its current entry, then choose another id and compare again. It should rename the chosen disposition and expect the new name in both places, and delete it and expect an empty tool tip on the box. Loading with a blank entry should also leave the box without a hint, and a name with angle brackets should arrive escaped. The counts of Click and ListChanged should be the same as before in each of these steps.

@@ -3,6 +3,8 @@
  * box is empty until LoadScopes fills it from the shared catalogue; after that, the catalogue's
  * Changed signal patches single entries. A choice by the user and one made through setScopeID both
  * reach the host as Click.
+ * A name can be longer than the field is wide. Each named entry therefore carries its name in full
+ * as a tool tip, and the closed box has the tool tip of the chosen entry.
  */
 #include "catalogues/EstateScopes.h"
 #include "platform/desktop/ReadableColours.h"
@@ -12,6 +14,43 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The tool tip that gives a disposition's name in full; empty, so that none is shown, for a blank
+// name. Qt guesses from the text whether a tip is HTML, and a name with "<" or "&" in it could lose
+// characters that way. The name is therefore escaped and always marked as HTML, which also lets a
+// long one wrap.
+QString NameTip(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Appends a disposition with its id as item data and its full name as the entry's tool tip.
+void AddEntry(QComboBox* combo, const QString& name, qint32 id)
+{
+    combo->addItem(name, id);
+    combo->setItemData(combo->count() - 1, NameTip(name), Qt::ToolTipRole);
+}
+
+// Renames an entry, its tool tip included.
+void SetEntryName(QComboBox* combo, int index, const QString& name)
+{
+    combo->setItemText(index, name);
+    combo->setItemData(index, NameTip(name), Qt::ToolTipRole);
+}
+
+// Puts the chosen disposition's full name on the closed box. The tip is made from the current text
+// and not read from the entry's tool tip: the first entry of an empty combo is selected inside
+// addItem, before AddEntry has set its tip. With no choice the text is empty, and so is the tip.
+void ShowChosenName(QComboBox* combo)
+{
+    combo->setToolTip(NameTip(combo->currentText()));
+}
+
+} // namespace
 
 EstateScopes::EstateScopes(QWidget* parent) : QWidget(parent)
 {
@@ -30,8 +69,10 @@
     cmdEdit->setToolTip(QStringLiteral("Άνοιγμα διαχείρισης διαθέσεων"));
     layout->addWidget(Combo, 1);
     layout->addWidget(cmdEdit);
-    // Index -1 means no choice and is not reported as a click.
+    // Index -1 means no choice and is not reported as a click, but it does clear the box's tool tip.
+    // The tip comes first, so that a host finds it up to date on Click.
     connect(Combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ShowChosenName(Combo);
         if (index >= 0)
             emit Click();
     });
@@ -60,9 +101,12 @@
         // Catalogue positions run from 1 to ListCount, unlike the combo's indexes.
         for (int pos = 1; pos <= ScopeList().ListCount(); ++pos) {
             const ScopeItemPtr item = ScopeList().List(pos);
-            Combo->addItem(item->ScopeName(QStringLiteral("GR")), item->ID);
+            AddEntry(Combo, item->ScopeName(QStringLiteral("GR")), item->ID);
         }
         Combo->setCurrentIndex(-1);
+        // An empty list gets no choice below and so no signal; without this call the box would keep
+        // the tool tip of the list it had before.
+        ShowChosenName(Combo);
     }
     cmdEdit->setToolTip(QStringLiteral("Άνοιγμα του Πίνακα Διαθέσεων"));
     if (Combo->count() > 0)
@@ -103,9 +147,9 @@
     if (!item && Action != ChangeAction::Deleted)
         return;
     if (Action == ChangeAction::Added) {
-        Combo->addItem(item->ScopeName(QStringLiteral("GR")), ID);
+        AddEntry(Combo, item->ScopeName(QStringLiteral("GR")), ID);
     } else if (Action == ChangeAction::Changed && index >= 0) {
-        Combo->setItemText(index, item->ScopeName(QStringLiteral("GR")));
+        SetEntryName(Combo, index, item->ScopeName(QStringLiteral("GR")));
     } else if (Action == ChangeAction::Deleted && index >= 0) {
         // The disposition that was chosen leaves the picker with no choice.
         const bool chosen = index == Combo->currentIndex();
@@ -118,5 +162,8 @@
         if (chosen)
             Combo->setCurrentIndex(-1);
     }
+    // A new name does not move the index, and a deletion runs with the combo's signals blocked, so
+    // currentIndexChanged refreshes the box's tool tip in neither case.
+    ShowChosenName(Combo);
     emit ListChanged();
 }
